The shared-file test for a lock held longer than the wait stops once the failed step has left no rows behind. It should also show that, when the other program lets go, the same step succeeds on the same connection, because a user told that the database is busy will simply try again.

For each case, the loop rolls back if a transaction is still open, releases the other connection and expects `rows()` to be 0. That shows the failed step left nothing in the table, but the only thing asked of the connection afterwards is a count. A connection that can still read yet can no longer begin a transaction, update or commit would pass, and that is the state that would hurt a user who retries after the busy message.

The direct way to cover this is to call `c.run` a second time on `m_database` once the holder is released. Opening a fresh `TDatabase` for the retry would be weaker, because any state left over from the failure lives in the old connection. A separate test would have to repeat the three steps and the whole failing half, so I keep the retry in the same loop. The expected result differs by step, so each case carries its own row count: 0 for the transaction start, 0 for the `UPDATE`, which finds an empty table, and 1 for the step that inserts and commits.

The first step, `StartTransaction`, leaves its transaction open when it succeeds, so the loop commits whenever `InTransaction()` is true. The third step commits by itself, and its row would break the expectation of 0 in any case placed after it. I therefore empty the table after each retry, which keeps the order of the cases free. An `EDatabaseError` in the retry becomes a test failure carrying its message, so a second busy error can be read straight from the output.

Take the case with an open reader. At present its commit fails, the rollback runs, the reader goes away, `rows()` gives 0 and the case ends. With the retry, the same insert of 2 is then committed and `rows()` must give 1. For the transaction start, the retry opens a transaction, the loop commits it empty, and the count must still be 0. The existing expectation of 0 right after the release stays ahead of the retry, so a row kept from the failed attempt is still caught on its own.

@@ -114,12 +114,13 @@
     const struct {
         const char *step;
         const char *lock;
+        int rowsOnceFree;  // what the same step leaves when run again without the lock
         std::function<void(db::TDatabase &)> run;
     } cases[] = {
-        {"início da transação", kWriteLock, [](db::TDatabase &d) { d.StartTransaction(); }},
-        {"comando sem transação", kWriteLock,
+        {"início da transação", kWriteLock, 0, [](db::TDatabase &d) { d.StartTransaction(); }},
+        {"comando sem transação", kWriteLock, 0,
          [](db::TDatabase &d) { d.Execute(QStringLiteral("UPDATE QUIRA.T SET N = N + 1")); }},
-        {"gravação com um leitor aberto", kReadLock,
+        {"gravação com um leitor aberto", kReadLock, 1,
          [](db::TDatabase &d) {
              d.StartTransaction();
              d.Execute(QStringLiteral("INSERT INTO QUIRA.T VALUES (2)"));
@@ -142,6 +143,17 @@
             m_database.Rollback();
         holder.release();
         EXPECT_EQ(rows(), 0);
+        // The user tries again once the other program is done: the same step, on the same
+        // connection, goes through.
+        try {
+            c.run(m_database);
+            if (m_database.InTransaction())
+                m_database.Commit();
+            EXPECT_EQ(rows(), c.rowsOnceFree);
+            m_database.Execute(QStringLiteral("DELETE FROM QUIRA.T"));
+        } catch (const db::EDatabaseError &e) {
+            ADD_FAILURE() << e.Message().toStdString();
+        }
     }
 }
 
